The two known-keys word sets give the game nothing to tell the learner. A learner who picks one never sees which keys the words are built on. Early in the drill such a set can also hold just a handful of words, so the same few keep falling. The game already has a place for a notice about the chosen set. For a known-keys set, please name the keys there. When the set has some words but too few, top it up with frequent words of the same language and say so. A known-keys set with no words should still tell the learner to choose another.

WordsForGame gives a bare std::vector<QString>, so whatever it knows about the set beyond the words is lost on return. For the known-keys sets it does know more. It passes the result of IntroducedKeys straight into GameWords, and the string of keys is gone once that call ends. The learner gets words chosen by a rule that is never explained.

The game's side is ready for more. GameLinks::words is declared to give a GameSetWords, which holds the words and a notice, and CGameFlow has a Notice() for the set played. A std::vector<QString> does not convert to that aggregate, so the return type of WordsForGame has to become GameSetWords in any case. The real question is what goes into the notice, and for which sets.

The second weakness is the size of a known-keys set. A learner who has not opened the drill gets the first kStartKeys keys of the corpus, which are six, and few real words can be typed with six keys. The present code accepts any result that is not empty, so a set of one or two words starts a game in which those words keep coming back. The remedy is to top the set up, because the learner cannot get more words out of the same keys.

I keep this work in the program's links and leave GameWords alone. GameWords promises the words made of the introduced keys, and other callers may rely on that. The links already hold the layout, the corpus and the keys together, which is what both the notice and the filling need. The frequent words come from a second GameWords call on the same corpus, with KoreanFrequent or EnglishFrequent chosen by IsKoreanSet, so the language always matches the set.

The limit is kFewestKnownWords, set to 20. That is a judgement: it should be enough for a game to vary, while a set with a few words of its own is not buried under words with unfamiliar keys. FillUp keeps the set's own words first and appends frequent ones until there are 20. It skips a word that is already present, because a frequent word may well be made of the introduced keys too. If the frequent list runs out first, the set simply stays smaller.

Take a Korean known-keys set on dubeolsik with the introduced keys "fkdl" and four matching words. Today WordsForGame returns those four words and nothing else. With the new code it returns 20 words, provided the corpus has at least 16 other frequent ones. The notice then reads "배운 글쇠: ㄹ, ㅏ, ㅇ, ㅣ" followed by the remark that frequent words fill the set up. With 50 matching words the result is those same 50, and the notice names the keys without that remark.

An empty known-keys set needs a decision. I could fill it as well, but then every word would come from the frequent set, and the game would still be played under the known-keys name. KnownKeysWords therefore returns early when GameWords finds nothing, with no notice. WordsForGame then reaches the same empty check as before and shows the same message box asking for another set.

The key names need some care on the sebeolsik layouts, where an initial and a final consonant are separate keys with the same jamo. Listing bare legends would show ㅇ twice with no way to tell the two apart. KeyNames asks IsFinal and writes such a key as "받침 ㅇ", which is also how the key practice names a final consonant. Because that name contains a space, I separate the names with commas. Late in the drill the list becomes long, so it still has to be checked that the game screen has room for it.

The other sets should not change for the learner. The frequent, short and long sets still get exactly what GameWords returns, and the learner's own text still moves its words in from OwnTextWords. Both leave the notice empty, since the keys play no part in choosing their words. SetInputMode stays where it is, after the words are gathered, and a dismissed chooser still returns an empty result before the message box is reached.

A test should call the words link with a drill store of its own and a small catalogue. It should pin down that a short known-keys set starts with its own words, has no duplicates, stops at 20 and mentions the filling. It should also check that a set already at 20 or more is returned unfilled with the keys named, that an empty one still gives no words and shows the message, and that a frequent set has an empty notice. A sebeolsik case with a final consonant among the introduced keys would cover the naming.

@@ -1,5 +1,7 @@
 #include "app/GameLinks.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "app/KeyLinks.h"
@@ -20,6 +22,8 @@
 
 // Lines of a text of the learner's own are read up to this wide: words are what count.
 constexpr size_t kOwnLineBytes = 4096;
+// A known-keys set with fewer words than this is filled up with frequent ones.
+constexpr size_t kFewestKnownWords = 20;
 
 CKeyLayout LayoutFor(bool bKorean) {
     return bKorean ? CKeyLayout::Hangul(HangulLayout()) : CKeyLayout::English();
@@ -32,6 +36,44 @@
     if (const auto state = store.Load(layout.Id()); state && !state->introduced.empty())
         return state->introduced;
     return corpus.keyOrder.substr(0, kStartKeys);
+}
+
+bool IsKnownKeysSet(EGameSet set) {
+    return set == EGameSet::KoreanKnown || set == EGameSet::EnglishKnown;
+}
+
+// The keys as the learner reads them, a final consonant as "받침 ㅇ".
+QString KeyNames(const CKeyLayout& layout, const std::string& keys) {
+    QStringList names;
+    for (const char key : keys) {
+        const QString& legend = layout.Legend(key);
+        names << (layout.IsFinal(key) ? QString::fromUtf8("받침 %1").arg(legend) : legend);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds frequent words the set lacks until it has enough; whether any were added.
+bool FillUp(std::vector<QString>& words, const std::vector<QString>& frequent) {
+    const size_t nOwn = words.size();
+    for (const QString& word : frequent) {
+        if (words.size() >= kFewestKnownWords) break;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words.size() > nOwn;
+}
+
+// The words of a known-keys set, and the notice naming its keys. A set without a word of its
+// own stays empty: frequent words alone are another set.
+GameSetWords KnownKeysWords(const CKeyLayout& layout, const DrillCorpus& corpus, EGameSet set,
+                            const std::string& introduced) {
+    GameSetWords known{GameWords(corpus, set, introduced), {}};
+    if (known.words.empty()) return known;
+    known.notice = QString::fromUtf8("배운 글쇠: %1").arg(KeyNames(layout, introduced));
+    const EGameSet frequent =
+        IsKoreanSet(set) ? EGameSet::KoreanFrequent : EGameSet::EnglishFrequent;
+    if (FillUp(known.words, GameWords(corpus, frequent, introduced)))
+        known.notice += QString::fromUtf8(" (낱말이 적어 자주 쓰는 낱말로 채웠습니다)");
+    return known;
 }
 
 // Nothing when the learner chose no text.
@@ -55,25 +97,30 @@
     return GameWords(BuildDrillCorpus(layout, lines), EGameSet::OwnText, {});
 }
 
-// The set's words; none when there are none (the learner is told why) or no text was chosen.
-std::vector<QString> WordsForGame(IDrillStore& store, EGameSet set) {
-    std::vector<QString> words;
+// The set's words, with a notice for a known-keys set; no words when there are none (the
+// learner is told why) or no text was chosen.
+GameSetWords WordsForGame(IDrillStore& store, EGameSet set) {
+    GameSetWords chosen;
     if (set == EGameSet::OwnText) {
         auto own = OwnTextWords();
         if (!own) return {};
-        words = std::move(*own);
+        chosen.words = std::move(*own);
     } else {
         const bool bKorean = IsKoreanSet(set);
         const CKeyLayout layout = LayoutFor(bKorean);
         const DrillCorpus& corpus = CatalogueCorpus(layout);
-        words = GameWords(corpus, set, IntroducedKeys(store, layout, corpus));
+        const std::string introduced = IntroducedKeys(store, layout, corpus);
+        if (IsKnownKeysSet(set))
+            chosen = KnownKeysWords(layout, corpus, set, introduced);
+        else
+            chosen.words = GameWords(corpus, set, introduced);
         SetInputMode(bKorean ? InputMode::Hangul : InputMode::Alpha);
     }
-    if (words.empty()) {
+    if (chosen.words.empty()) {
         ShowMessageBox(QString::fromUtf8("%1에는 칠 수 있는 낱말이 없습니다. 다른 모음을 고르세요.")
                            .arg(GameSetName(set)));
     }
-    return words;
+    return chosen;
 }
 
 }  // namespace
